While a window with a fixed aspect ratio is being sized, the drag can lose that ratio. If the user drags one side, the window may treat the other dimension as the leading one, and then the proposed frame is left uncorrected. A drag that makes the frame smaller than its own decoration even produces a negative client size. A side drag should always follow the dimension that this side changes, and the client area should stay at least one pixel in each direction. Corner drags should keep choosing their leading dimension as they do now.

KeepAspectRatio takes the frame proposed by WM_SIZING and corrects one dimension so that the client area matches aspectRatio_. It first picks a leading dimension in widthDrives and then runs a switch over the dragged edge. The choice of widthDrives never looks at the edge. It only compares the proposal with the current window rectangle and consults sizingByHeight_, which remembers the dimension that led last.

That comparison makes sense for corners, because a corner drag can change both dimensions and something has to break the tie. For a single side there is no tie: WMSZ_LEFT and WMSZ_RIGHT change the width, while WMSZ_TOP and WMSZ_BOTTOM change the height. When the comparison disagrees with the edge, the switch has no matching case and falls into default, so the proposal goes back uncorrected. In other words, the width branch does nothing for WMSZ_TOP and WMSZ_BOTTOM, and the height branch does nothing for WMSZ_LEFT and WMSZ_RIGHT.

A WMSZ_RIGHT message shows how the state goes wrong. Suppose sizingByHeight_ is false and the proposal equals the current rectangle. Neither left nor right has moved, so height leads, nothing is corrected and sizingByHeight_ becomes true. From then on, width leads only if top and bottom both match the current rectangle. If the sender derives its proposals from the frame at the start of the drag, the bottom can differ from the corrected one. The drag then stays height-led and the ratio is lost. Whether the window system builds proposals that way still has to be checked, but the correction should not depend on it.

A concrete case with no decoration makes this measurable. Take ratio 1.6, sizingByHeight_ false, a current frame of (100, 100, 900, 600) and a WMSZ_BOTTOM proposal of (100, 100, 740, 650). The right edge differs from 900, so the present code lets width lead, finds no case for WMSZ_BOTTOM and leaves a client area of 640 by 550. With the edge deciding, height leads: 550 times 1.6 is 880, so right becomes 980 and the client area is 880 by 550.

The second weakness is the lower bound, which does not exist. The client width is the proposed width minus frameExtraWidth_, and nothing stops it from going to zero or below. Take extras of 10 and 68, ratio 1.6, and a width-led WMSZ_RIGHT proposal of (100, 100, 108, 600). The client width is -2 and the derived height truncates to -1, so bottom becomes 167. The result is a frame 8 pixels wide, which is narrower than its own decoration. With a minimum of one client pixel in each direction, the same proposal becomes (100, 100, 111, 169).

I want the edge translated once into the sides that move, because both decisions need exactly that information. A side that moves horizontally means that width is involved, and a side that moves vertically means that height is involved. If only one of them is involved, it leads. If both are, the drag is on a corner and the existing comparison with sizingByHeight_ applies unchanged. This keeps the current behaviour of corners, where the user can switch between leading dimensions during a drag.

A smaller fix would be to special-case the four single sides in front of widthDrives and keep both switches. That cures the first problem but not the second. Once the minimum applies, the leading dimension may need correcting as well, and the present switches only ever write the derived one. Each branch would need a second switch to place the leading side. Computing a complete client size first and then placing both dimensions is shorter and leaves one rule to read.

The placement rule follows from which sides move. If the left side is dragged, the right side stays fixed and left is computed from it; otherwise left stays fixed and right is computed. Top and bottom work the same way. I have compared this with the existing cases. Width-led top corners move top, and the other width-led edges move bottom. Height-led left corners move left, and the other height-led edges move right. The new rule gives the same result for each of those combinations. When the minimum does not apply, the leading dimension is merely written back with its own value.

The minimum is one pixel, because its purpose is to keep the rectangle valid and not to set a comfortable window size. A larger limit would change drags that work today. At that extreme the ratio cannot be exact in whole pixels: a client width of 1 at ratio 1.6 would derive a height of 0, which is raised to 1. I apply the limit after the derivation, so it covers both dimensions in one place. The derivation still truncates as before, so ordinary proposals get the same numbers, and a client width of 800 at ratio 1.6 still gives 500.

An edge code outside the WMSZ_ values currently reaches default and leaves the rectangle alone, and that should remain so. The new placement would otherwise write right and bottom for it, so I return early when no side is dragged. One small difference is that such a message no longer changes sizingByHeight_. That seems right to me, since it says nothing about which dimension the user is leading.

The signature of KeepAspectRatio and the meaning of sizingByHeight_ stay the same, so the class declaration needs no change. The new helper and the minimum belong in an unnamed namespace, and std::max needs the algorithm header. The comment at the top of the file should also state the rule for sides and corners, because it describes the WM_SIZING handling. MeasureFrameExtras is still called before the extras are used, so the decoration is measured as before for every known edge.

Tests should pin down the WMSZ_BOTTOM case above and its horizontal counterpart, a WMSZ_RIGHT proposal that arrives with a changed bottom after a height-led drag. Another test should send the undersized proposal from both the right and the left, because the fixed side differs. Corner drags deserve a check in both states of sizingByHeight_, including the side that stays fixed. Finally, an unknown edge code should leave the rectangle exactly as it was sent.

@@ -1,15 +1,45 @@
 /*
  * Wraps CWindow creation with one retry that fits the screen. Switches between the window's own
  * style and a borderless popup the size of the screen. Reshapes WM_SIZING proposals so the client
- * area keeps aspectRatio_.
+ * area keeps aspectRatio_: a side drag follows the dimension that the side changes, a corner drag
+ * the dimension that led last.
  */
 #include "classes/gui/win32/cgamewindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/window/window_system.h"
 
 namespace velmora {
+
+namespace {
+
+// The smallest client width and height that a drag may leave, in pixels.
+constexpr int32_t kMinClientSize = 1;
+
+// The frame sides that move during a drag; a corner moves two of them.
+struct DraggedSides {
+  bool left = false;
+  bool top = false;
+  bool right = false;
+  bool bottom = false;
+  bool Horizontal() const { return left || right; }
+  bool Vertical() const { return top || bottom; }
+};
+
+// No side is set for a code that is not one of the WMSZ_ values.
+DraggedSides SidesOfEdge(uintptr_t edge) {
+  using namespace platform;
+  DraggedSides sides;
+  sides.left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+  sides.top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+  sides.right = edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
+  sides.bottom = edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
+  return sides;
+}
+
+}  // namespace
 
 bool CGameWindow::Create(int32_t x, int32_t y, int32_t width, int32_t height, platform::IconHandle icon,
                          const std::string& className, const std::string& title, uint32_t style,
@@ -74,52 +104,45 @@
 void CGameWindow::KeepAspectRatio(platform::WindowHandle window, uintptr_t edge,
                                   platform::WindowRect& proposed) {
   using namespace platform;
+  const DraggedSides dragged = SidesOfEdge(edge);
+  // Without a known edge there is no side to move, so the proposal stays as it is.
+  if (!dragged.Horizontal() && !dragged.Vertical()) return;
   int32_t frameWidth, frameHeight;
   MeasureFrameExtras(width_, height_, style_, frameWidth, frameHeight);
   WindowRect current = GetWindowRect(window);
-  // After a height-led drag, width leads only when top and bottom stayed put; otherwise width
-  // leads as soon as a side moves. A corner drag moves both, so it follows whichever dimension led
-  // last.
-  bool widthDrives = sizingByHeight_ ? (proposed.top == current.top && proposed.bottom == current.bottom)
-                                     : (proposed.left != current.left || proposed.right != current.right);
+  // A side drag changes one dimension, and that one leads. A corner drag moves both, so it follows
+  // whichever led last: after a height-led drag, width leads only when top and bottom stayed put;
+  // otherwise width leads as soon as a side moves.
+  bool widthDrives = dragged.Horizontal();
+  if (dragged.Horizontal() && dragged.Vertical()) {
+    widthDrives = sizingByHeight_ ? (proposed.top == current.top && proposed.bottom == current.bottom)
+                                  : (proposed.left != current.left || proposed.right != current.right);
+  }
+  sizingByHeight_ = !widthDrives;
+
+  // Example: ratio 1.6 and a client width of 800 give a client height of 500.
+  int32_t clientWidth = proposed.Width() - frameExtraWidth_;
+  int32_t clientHeight = proposed.Height() - frameExtraHeight_;
   if (widthDrives) {
-    int32_t clientWidth = proposed.Width() - frameExtraWidth_;
-    // Example: ratio 1.6 and a client width of 800 give a client height of 500. Side and
-    // bottom-corner drags move the bottom edge; top-corner drags move the top edge.
-    int32_t clientHeight = static_cast<int32_t>(static_cast<float>(clientWidth) / aspectRatio_);
-    switch (edge) {
-      case WMSZ_LEFT:
-      case WMSZ_RIGHT:
-      case WMSZ_BOTTOMLEFT:
-      case WMSZ_BOTTOMRIGHT:
-        proposed.bottom = proposed.top + clientHeight + frameExtraHeight_;
-        break;
-      case WMSZ_TOPLEFT:
-      case WMSZ_TOPRIGHT:
-        proposed.top = proposed.bottom - clientHeight - frameExtraHeight_;
-        break;
-      default:
-        break;
-    }
-    sizingByHeight_ = false;
+    clientHeight = static_cast<int32_t>(static_cast<float>(clientWidth) / aspectRatio_);
   } else {
-    int32_t clientHeight = proposed.Height() - frameExtraHeight_;
-    int32_t clientWidth = static_cast<int32_t>(static_cast<float>(clientHeight) * aspectRatio_);
-    switch (edge) {
-      case WMSZ_TOP:
-      case WMSZ_TOPRIGHT:
-      case WMSZ_BOTTOM:
-      case WMSZ_BOTTOMRIGHT:
-        proposed.right = proposed.left + clientWidth + frameExtraWidth_;
-        break;
-      case WMSZ_TOPLEFT:
-      case WMSZ_BOTTOMLEFT:
-        proposed.left = proposed.right - clientWidth - frameExtraWidth_;
-        break;
-      default:
-        break;
-    }
-    sizingByHeight_ = true;
+    clientWidth = static_cast<int32_t>(static_cast<float>(clientHeight) * aspectRatio_);
+  }
+  // A frame dragged smaller than its decoration would otherwise get a negative client size.
+  clientWidth = std::max(clientWidth, kMinClientSize);
+  clientHeight = std::max(clientHeight, kMinClientSize);
+
+  // The side opposite a dragged one stays put; a dimension without a dragged side grows to the
+  // right or to the bottom.
+  if (dragged.left) {
+    proposed.left = proposed.right - clientWidth - frameExtraWidth_;
+  } else {
+    proposed.right = proposed.left + clientWidth + frameExtraWidth_;
+  }
+  if (dragged.top) {
+    proposed.top = proposed.bottom - clientHeight - frameExtraHeight_;
+  } else {
+    proposed.bottom = proposed.top + clientHeight + frameExtraHeight_;
   }
 }
 
